The needlefish and the big mackerel look stiffer than their tail strokes suggest. On the outer two frames their rear corners and tail move, while some markings stay where they are: the yellow line on the needlefish, and the belly, back stripes and flank line on the mackerel. The needlefish also has no side fin to move.

Both fish should curve smoothly through the rear body on each stroke, with fins and markings keeping their place on it and the head holding still. The needlefish should gain a side fin that flicks against the stroke. The mackerel's straight pose should stay as it is.

Both drawing functions work out a single offset `w` from `Swing` and add shares of it to the y values of chosen points by hand. In `Needlefish` the shares are 0.4 at x 56 and the full `w` at x 77, with other shares for the fins. In `Mackerel` the two rear corners and the tail root take all of `w`, the small fins take 0.5 and 0.6 of it, and no other body point takes any. Apart from the mackerel's side fin, which has its own turn, whatever was not given a share stays still.

The mackerel shows the cost most clearly. On frame 2, `w` is 3, so the rear corners move from 36 and 44 to 39 and 47, and their middle moves to 43. The flank line still ends at (108, 40), only 1 pixel below the level of the upper corner. On frame 0 the corners sit at 33 and 41, so the same line end is 1 pixel above the level of the lower corner. The line seems to slide across the fish as it swims.

The belly shape and the six navy stripes have the same fault, because their coordinates contain no `w` at all. The body outline also has (80, 20) and (80, 60) fixed, so all of the movement is squeezed into the last 30 pixels before x 110. That reads as a hinge near the tail rather than as a bending body.

The needlefish is better off, since its outline and pale line already carry shares. Its yellow line is fixed at y 10 from x 30 to x 50, though, and each further marking would need a share chosen by eye. It also has nothing on its flank that moves against the stroke, so a frame differs from the next mainly at the rear.

`Flex` in the drawing kit already describes the movement I want: behind `from`, a point moves down by `amount` times the square of its share of the way to `to`. I could extend the hand-picked shares to every marking, but that spreads one curve over dozens of literals that have to agree. Passing the points at rest through one `flex` per fish leaves a single place that decides how the fish bends, and the coordinates then read as the straight pose.

For the mackerel I choose a bend from x 40 to x 120 with an amount of 4 per stroke. Ending it at 120 rather than 110 keeps the rear points of the belly shape within the range, so I rely on nothing beyond the end of the bend. The amount is 4 and not 3 because the corners at x 110 are only seven eighths of the way along. The square of that is about 0.77, which gives them 3.06, practically the travel they have today.

On frame 2 the mackerel's corners therefore land at about 39.1 and 47.1, and the flank line ends at about 42.9, close to their middle at 43.1. The points at x 80 move by 1 where they are still today, which spreads the curve forward. The tail root at x 107 goes to about 42.8 instead of 43. It is no longer exactly midway between the corners, but a quarter of a pixel is harmless, and the comment has to say "close to" instead of promising the exact middle.

For the needlefish the bend runs from x 30 to x 80 with an amount of 2. On frame 2 the back at x 77 goes from 11 to about 12.8, where it reaches 13 today, and at x 56 it goes from 8 to about 8.5 instead of 8.8. The tip of the upper fin at x 66 moves by about 1.04 where it moves by 0.6 now. On frame 0 that brings it up to about 2.2, which still leaves room above it for the outline. The underside fin reaches about 24.5 on frame 2.

The yellow line needs one more point. A curve through two points is straight however they are moved, so I add (40, 10) between its ends. At rest the three points are collinear and the line looks as it does now. On frame 2 its rear end moves to about 10.3, following the back above it.

The new side fin sits behind the eye, with its base from (33, 12) to (35, 16) and its tip at (43, 17). It turns about (34, 14) by 25 degrees against the stroke, inside `Save` and `Restore` so that the turn touches nothing else. On frame 0 the tip swings down to about y 20.5, clear of the belly but well above the tip of the underside fin. On frame 2 it lifts to about 12.9. I use `kLime`, which the tail and the other fins already use, so the picture needs no further colour.

On frame 1 `stroke` is 0, so `flex` returns every point unchanged. The mackerel's middle frame therefore keeps its present geometry, and the needlefish's middle frame differs only by the new fin. The beak, mouth and eye of the needlefish lie at or ahead of x 30 and hold still on all frames. The mackerel's tail keeps its swing of 14 degrees, since adding the body's own slope would push the lobes further towards the right edge of the frame.

A test should render the mackerel's frame 1 and find it identical to today's picture. It should also check that the left part of the mackerel, ahead of the side fin, is the same on all three frames, and that no opaque pixel of either fish touches the edge of its frame. For the needlefish, a check that the area around the new fin differs between the frames would pin down the flick. If rendered pictures are stored anywhere for comparison, those of these two fish will have to be produced again, and that still has to be checked.

@@ -129,32 +129,38 @@
 }
 
 void Needlefish(Ink& ink, int frame) {
-  // This fish bends without a Flex: each point adds a share of w to its y, nothing up to x 30, 0.4
-  // at x 56 and all of it at x 77. On frame 2, w is 2, so the back moves from 8 to 8.8 at x 56 and
-  // from 11 to 13 at x 77. The tail root takes the full w to stay midway between the two rear
-  // corners. A new marking needs the share that fits its x, or it will slide off the body.
-  const double w = Swing(frame, 2);
-  ink.Tail({75, 13 + w}, 8.5, 7, Swing(frame, 14), kLime);
-  ink.OutlinedBlob({{58, 8 + w * 0.5}, {66, 3.2 + w * 0.3}, {72, 8 + w * 0.7}}, kLime);
-  ink.OutlinedBlob({{56, 18 + w * 0.5}, {70, 18 + w * 0.7}, {66, 23.5 + w * 0.4}}, kLime);
+  const double stroke = Swing(frame, 1);
+  // The bend starts behind the eye, at x 30, and ends a little past the rear corners at x 77. On
+  // frame 2 the back moves down by about 0.5 at x 56 and 1.8 at x 77. A new marking on the rear
+  // body has to go through flex as well, or it will slide off. The beak, mouth and eye lie ahead
+  // of the bend and hold still.
+  const Flex flex{30, 80, 2 * stroke};
+  ink.Tail(flex({75, 13}), 8.5, 7, 14 * stroke, kLime);
+  ink.OutlinedBlob(flex({{58, 8}, {66, 3.2}, {72, 8}}), kLime);
+  ink.OutlinedBlob(flex({{56, 18}, {70, 18}, {66, 23.5}}), kLime);
   // Long pointed beak, then a slim body that bends with the stroke.
-  ink.OutlinedBlob({{2.2, 14},
-                    {14, 11},
-                    {30, 8.5},
-                    {56, 8 + w * 0.4},
-                    {77, 11 + w},
-                    {77, 15 + w},
-                    {56, 18 + w * 0.4},
-                    {30, 17},
-                    {14, 15.5}},
+  ink.OutlinedBlob(flex({{2.2, 14},
+                         {14, 11},
+                         {30, 8.5},
+                         {56, 8},
+                         {77, 11},
+                         {77, 15},
+                         {56, 18},
+                         {30, 17},
+                         {14, 15.5}}),
                    kGreen);
-  ink.Curve({{18, 14.5}, {40, 14}, {60, 14.5 + w * 0.5}, {74, 13 + w}});
+  ink.Curve(flex({{18, 14.5}, {40, 14}, {60, 14.5}, {74, 13}}));
   ink.Stroke(kPaleLime, 2);
   ink.Curve({{2.8, 14}, {14, 13.5}});
   ink.Stroke(kBlack, 0.9);
-  ink.Curve({{30, 10}, {50, 10}});
+  // The middle point lets the line curve; through its two ends alone it would stay straight.
+  ink.Curve(flex({{30, 10}, {40, 10}, {50, 10}}));
   ink.Stroke(kYellow, 1.4);
   ink.Eye(22, 12, 3.6, 3.6, -0.5, 0.1);
+  ink.Save();
+  ink.RotateAbout(34, 14, -25 * stroke);
+  ink.Fin({33, 12}, {35, 16}, {43, 17}, kLime);
+  ink.Restore();
 }
 
 // Rests on frame 0; frames 1 and 2 are a wave of the fin, a wink and a grin.
@@ -203,38 +209,40 @@
 }
 
 void Mackerel(Ink& ink, int frame) {
-  const double w = Swing(frame, 3);
-  // The tail root and the two rear corners of the body all take the full w, which keeps the root
-  // midway between the corners at 40 + w.
-  ink.Tail({107, 40 + w}, 21, 19.5, Swing(frame, 14), kSteel);
-  // Four pairs of small fins stand at x 84, 90, 96 and 102, above and below. Their bases follow
-  // half of w and their rear points 0.6 of it, a little more towards the tail. The body is painted
-  // later and covers whatever falls inside its outline.
+  const double stroke = Swing(frame, 1);
+  // The bend starts behind the gills, at x 40, and ends at x 120, the rear of the belly shape
+  // below. On frame 2 the body moves down by 1 at x 80 and by about 3 at its rear corners, x 110.
+  const Flex flex{40, 120, 4 * stroke};
+  // The root stays close to midway between the two rear corners, which is y 40 at rest.
+  ink.Tail(flex({107, 40}), 21, 19.5, 14 * stroke, kSteel);
+  // Four pairs of small fins stand at x 84, 90, 96 and 102, above and below, and bend with the
+  // back and belly beside them. The body is painted later and covers whatever falls inside its
+  // outline.
   for (int i = 0; i < 4; ++i) {
     const double x = 84 + i * 6;
-    ink.Polygon({{x, 26 + w * 0.5}, {x + 4, 22 + w * 0.5}, {x + 5, 28 + w * 0.6}});
+    ink.Polygon(flex({{x, 26}, {x + 4, 22}, {x + 5, 28}}));
     ink.Outlined(kYellow, 1);
-    ink.Polygon({{x, 54 + w * 0.5}, {x + 4, 58 + w * 0.5}, {x + 5, 52 + w * 0.6}});
+    ink.Polygon(flex({{x, 54}, {x + 4, 58}, {x + 5, 52}}));
     ink.Outlined(kYellow, 1);
   }
-  ink.OutlinedBlob({{40, 22}, {50, 8}, {62, 10}, {70, 22}}, kNavy);
-  ink.OutlinedBlob({{56, 58}, {70, 58}, {64, 70}}, kNavy);
-  const std::vector<Pt> body = {{3, 42},       {14, 26}, {44, 18}, {80, 20}, {110, 36 + w},
-                                {110, 44 + w}, {80, 60}, {44, 64}, {14, 58}};
+  ink.OutlinedBlob(flex({{40, 22}, {50, 8}, {62, 10}, {70, 22}}), kNavy);
+  ink.OutlinedBlob(flex({{56, 58}, {70, 58}, {64, 70}}), kNavy);
+  const std::vector<Pt> body = flex(
+      {{3, 42}, {14, 26}, {44, 18}, {80, 20}, {110, 36}, {110, 44}, {80, 60}, {44, 64}, {14, 58}});
   ink.OutlinedBlob(body, kSteel, 1.8);
   ink.Save();
   ink.Blob(body);
   cairo_clip(ink.cairo());
   // Only the upper edge of this shape matters. Its other sides lie outside the body, where the
   // clip cuts them off.
-  ink.Blob({{0, 48}, {40, 44}, {80, 44}, {120, 42}, {120, 80}, {0, 80}});
+  ink.Blob(flex({{0, 48}, {40, 44}, {80, 44}, {120, 42}, {120, 80}, {0, 80}}));
   ink.Fill(kSilver);
   for (int i = 0; i < 6; ++i) {
     const double x = 40 + i * 12;
-    ink.Curve({{x, 18}, {x + 5, 28}, {x + 1, 38}});
+    ink.Curve(flex({{x, 18}, {x + 5, 28}, {x + 1, 38}}));
     ink.Stroke(kNavy, 2.6);
   }
-  ink.Curve({{20, 46}, {60, 43}, {108, 40}});
+  ink.Curve(flex({{20, 46}, {60, 43}, {108, 40}}));
   ink.Stroke(kSkyBlue, 1.6);
   ink.Restore();
   ink.Blob(body);
